ZR_NIC_SetAddressV4 always combines the new address with the netmask the adapter reports. On an interface that has no address yet, that netmask is empty, so the call is refused. A caller who knows the address as "192.168.1.5/24" cannot pass it that way either.

Let ZR_NIC_SetAddressV4 and ZR_NIC_SetAddressV4W accept an optional netmask after a slash, as a prefix length or in dotted form, and use it in place of the reported one. The gateway is still the adapter's own. An address without a slash must behave as it does today, and an empty or invalid netmask after the slash must be refused.

ZR_NIC_SetAddressV4 receives one text and passes it to adapter.SetIpv4 as the address, with adapter.Text(Adapter::kNetmask) and adapter.Text(Adapter::kGateway) as the other two values. This suits a move within a subnet that is already configured. It fails when the adapter has no netmask to give back, because the texts of an interface without an address are empty and SetIpv4 refuses an empty netmask.

Take an interface with no address and no gateway. Today the text "192.168.1.5" leads to SetIpv4 with "192.168.1.5", "" and "", and the result is -1. Setting the netmask first does not help, since by the contract in ZR_NIC.h that setter uses the handle's present address text, which is empty too. The caller has to switch to ZR_NIC_SetIPv4. Writing "192.168.1.5/24" is no way out at present, because the whole text goes in as the address, and an address must be four decimal parts and nothing else.

I want the slash form to carry the netmask. The text before the first slash becomes the address and the text after it becomes the netmask argument. SetIpv4 already takes a netmask as a prefix length or in dotted form, so I can hand over the second part as it stands, without parsing a number or building a mask here. With the same empty interface, "192.168.1.5/24" then leads to SetIpv4 with "192.168.1.5", "24" and "". These values are acceptable, so the call succeeds if the interface is present and the system commands do.

A second example has a reported netmask of "255.255.255.0" and a gateway of "10.0.0.1". Today "10.0.0.9/16" is refused as an address. Afterwards SetIpv4 receives "10.0.0.9", "16" and "10.0.0.1", and on success the netmask text reads "255.255.0.0". The plain text "10.0.0.9" gives the same three arguments before and after: itself, "255.255.255.0" and "10.0.0.1".

The alternative would be to assume a default netmask when the adapter reports none. That guesses at the network layout and turns a refusal into a possibly wrong configuration, so I prefer the caller to state it. I also leave ZR_NIC_SetIPv4 alone: it has a netmask parameter of its own, and a slash in its address would raise the question of which of the two wins. Splitting belongs in this file and not in the adapter, because the choice between a given and a reported value is made here.

The edge cases mostly resolve themselves through the adapter's checks. "10.0.0.9/" yields an empty netmask, which is refused and does not fall back to the reported one; that matters, because a trailing slash is more likely a mistake than a request for the old mask. "10.0.0.9/24/8" yields "24/8", which is neither a prefix length nor a dotted mask. A NULL address must not reach strchr, so it takes the path without a slash and is passed on as NULL, as now. A gateway outside the new subnet still makes the call fail, and the comment on the function should say so, because a caller who gives a new prefix may expect otherwise.

The address part needs a string of its own, since SetIpv4 takes NUL-terminated texts and the caller's text continues after the slash. The netmask part already ends where the caller's text ends, so a pointer just past the slash is enough. The string lives until SetIpv4 returns, and a failed allocation is caught by the Guarded call inside OnAdapter. The W setter converts its text and then calls the UTF-8 export, so it gains the slash form without a change. Both comments that describe how missing values are filled in have to be corrected.

A test should set "192.168.1.5/24" on an interface without an address and check the address and netmask texts, then repeat it with "/255.255.255.0" and through the W form. It should also pin that a plain address keeps the reported netmask, that a gateway inside the new subnet is kept, and that "10.0.0.9/", "10.0.0.9/33" and NULL give -1 and leave the texts alone. The header's description of the address argument should mention the new form at some later point.

@@ -4,7 +4,8 @@
  * changes settings through it and closes it once. The W setters convert their texts in WithNarrow
  * and then call the UTF-8 export, so each rule about the arguments lives in one place. The setters
  * run through OnAdapter, which answers a NULL handle with -1 and wraps the work in Guarded.
- * Setters of a single value fill in the others from the adapter's own texts.
+ * Setters of a single value fill in the others from the adapter's own texts; an address may bring
+ * its netmask along after a slash ("192.168.1.5/24"), which then takes the place of the adapter's.
  */
 #include "AdapterTables.h"
 #include "ExportGuard.h"
@@ -15,7 +16,9 @@
 #include "ZR_NIC.h"
 
 #include <array>
+#include <cstring>
 #include <new>
+#include <string>
 
 // The handle's whole content is the adapter, held by value, so deleting the handle destroys the
 // adapter with it.
@@ -78,6 +81,22 @@
     return nic != nullptr ? nic->adapter.WideText(slot) : nullptr;
 }
 
+// Sets an address that may be followed by '/' and its netmask, as a prefix length or dotted. The
+// adapter's own netmask is used only when there is no slash, so "10.0.0.9/" is refused for its
+// empty netmask. The parts are not checked here, as SetIpv4 checks every value it is given.
+int SetAddress(Adapter& adapter, const char* exportName, const char* address)
+{
+    const char* gateway = adapter.Text(Adapter::kGateway);
+    // A NULL address goes on to the adapter as it is, which refuses it.
+    const char* slash = address != nullptr ? std::strchr(address, '/') : nullptr;
+    if (slash == nullptr) {
+        return adapter.SetIpv4(exportName, address, adapter.Text(Adapter::kNetmask), gateway);
+    }
+    // Only the address needs a copy to end at the slash; the netmask ends with the caller's text.
+    const std::string bareAddress(address, slash);
+    return adapter.SetIpv4(exportName, bareAddress.c_str(), slash + 1, gateway);
+}
+
 // Char picks the narrow or the wide array, so both exports list the same names. An empty list is
 // returned as NULL, which a caller cannot tell from a failure.
 template <class Char>
@@ -229,15 +248,15 @@
     });
 }
 
-// The adapter takes address, netmask and gateway as one setting, so the two that are not given are
-// read back from it. The new address is therefore combined with the netmask and gateway that the
-// adapter reports at this moment. To change several values, use ZR_NIC_SetIPv4, which does not
-// pass through mixed settings.
+// The adapter takes address, netmask and gateway as one setting, so what is not given is read back
+// from it: always the gateway, and the netmask unless it follows the address after a slash, as in
+// "192.168.1.5/24". An interface without an address has no netmask to read back and needs that
+// form. The call fails when the gateway read back lies outside the new subnet. To change the
+// gateway as well, use ZR_NIC_SetIPv4, which does not pass through mixed settings.
 int ZR_NIC_SetAddressV4(ZR_NIC* nic, const char* address)
 {
     return OnAdapter(nic, "ZR_NIC_SetAddressV4", [&](Adapter& adapter) {
-        return adapter.SetIpv4("ZR_NIC_SetAddressV4", address, adapter.Text(Adapter::kNetmask),
-                               adapter.Text(Adapter::kGateway));
+        return SetAddress(adapter, "ZR_NIC_SetAddressV4", address);
     });
 }
 
